When a module opens but the procedure asked for cannot be used, the error says too little. A name missing from the procedure list gives only "it has no procedure X", even when the list holds the same name in another case. A node that fails its check is just "not valid", whether its fixed words are wrong or it has no entry. The message should say what the list holds, point out a name that differs only in case, and say which of the two node faults applies. Existing wording should stay as the start of each message, and matching should stay exact.

The procedure search in `loadModule` can fail in two ways, and both messages throw away what the code has just learnt. If the loop reaches the null pointer without a match, the error is "it has no procedure " followed by the name that was asked for. If the name matches but `nodeIsValid` returns false, the error is "its procedure node for " plus the name plus " is not valid". In both cases the user learns that the load failed, but not what to correct.

For the missing name, the cause is that the loop builds a string from every node's name, compares it and drops it. By the time the error is written, nothing remembers which names went past. This hurts most because the match is exact, including case. Suppose a module lists ALPHA and BETA and the request is "alpha". The present text is "it has no procedure alpha", which reads as if the wrong file had been opened, when only the spelling is off.

For the bad node, the cause is that `nodeIsValid` joins four conditions into one boolean. Three of them compare `fixedHead` with 0xFFFF0000, 0x400 and 0x400, and the fourth requires a non-null `entry`. Wrong fixed words suggest that the module was built against a different node layout, while a null entry suggests a node that was never completed. Those are probably mistakes of different people at different stages of the build, so one shared message costs time.

I replace the boolean with `checkNode`, which takes the error string in the same way that `checkImage` already does. It tests the fixed words first and the entry second, because an entry read from a node with a wrong head means little. The set of accepted nodes stays exactly the same, since the new conditions are the old ones negated and split in two. A node for ALPHA whose second fixed word is 0 gives "its procedure node for ALPHA is not valid" today, and will give the same text followed by ": it has wrong fixed words". With a good head and a null entry, the ending is ": it has no entry".

For the missing name I add `describeMissing`, which walks the list a second time, and only after the search has failed. I could collect the names inside the search loop instead, but then every successful load would build text that nobody reads, and the loop would mix searching with reporting. The second walk reads the same nodes up to the same null pointer, so it relies on nothing new in the image. Both walks read names through `nodeName`, which keeps the `strnlen` bound, because a name that fills its field may have no terminator.

A name that differs only in case gets its own message, since it is almost certainly the one that was meant. With ALPHA and BETA on the list, "alpha" gives "it has no procedure alpha, but it has ALPHA (case counts)", while GAMMA gives "it has no procedure GAMMA; it has ALPHA, BETA". I considered accepting the match without regard to case, but that would change which modules load, and two names that differ only in case could then no longer be told apart. The exact comparison therefore stays as the only rule for success, and the looser one serves the message alone. It passes unsigned characters to `std::tolower`, which is not defined for negative values other than EOF.

Nothing limits the length of the list, so the message needs a limit of its own. I show the first eight names and then count the rest, so a module with ten procedures ends its message with " and 2 more". Exactly eight names are shown without a count. The case check runs on every node, not just on those shown, so a near match in ninth place is still found. If the first pointer is already null, the message says that the procedure list is empty, which is more honest than a sentence ending in no names.

Lifetime matters here, because the names live inside the image and `dlclose` follows directly after the error is set. `nodeName` returns a `std::string` that owns its characters, and the whole message is assigned to the caller's string before the image closes, so nothing in it points into unmapped memory. I add a sentence about this to the comment on the stages of loading, since anyone who later puts image text into an error has to keep the same order.

Outside this file nothing has to change. `loadModule` keeps its signature, and `qev/main.cpp` calls it with a path, a procedure name and an error string and tests the returned boolean. The caller probably just prints the string. Because each message still begins with its present wording, a check that looks for that beginning continues to hold; a check that compares the whole text would need another look.

A test needs small shared objects that export `mcn_main` and return a valid information block. It should pin down an exact match that still loads, a match in another case that still fails but names the right spelling, an unknown name against a short list, and an empty list. Lists of eight and nine names fix the limit from both sides. Two broken nodes, one with a wrong fixed word and one with a null entry, should give the two different endings, and a node with both faults should report the fixed words.

@@ -3,6 +3,8 @@
 // must name the procedure asked for.
 #include "qev/runtime/module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 // Each stage of loading must pass before the next one reads what the image supplied: open the
 // file, find the entry, call it, check the block it returns, then search the procedure list. A
 // failure after the file is open closes it again and leaves the reason in the caller's string.
+// Names that the reason quotes are copied out of the image before it closes.
 // Only success fills the result, and the image then stays open.
 bool checkImage(const ImageInfo* info, std::string* error) {
     if (std::memcmp(info->eyeCatcher, IMAGE_EYE_CATCHER, sizeof IMAGE_EYE_CATCHER) != 0) {
@@ -34,9 +37,54 @@
     return true;
 }
 
-bool nodeIsValid(const ProcControlNode* node) {
-    return node->fixedHead[0] == 0xFFFF0000u && node->fixedHead[1] == 0x400u &&
-           node->fixedHead[2] == 0x400u && node->entry != nullptr;
+// The length is bounded by the field, since a name that fills it may have no terminator.
+std::string nodeName(const ProcControlNode* node) {
+    return std::string(node->name, strnlen(node->name, sizeof(node->name)));
+}
+
+// The fixed words come first: with a wrong head the entry means nothing.
+bool checkNode(const ProcControlNode* node, std::string* error) {
+    const std::string invalid = "its procedure node for " + nodeName(node) + " is not valid";
+    if (node->fixedHead[0] != 0xFFFF0000u || node->fixedHead[1] != 0x400u ||
+        node->fixedHead[2] != 0x400u) {
+        *error = invalid + ": it has wrong fixed words";
+        return false;
+    }
+    if (node->entry == nullptr) {
+        *error = invalid + ": it has no entry";
+        return false;
+    }
+    return true;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The names that the message about a missing procedure shows; it only counts the others.
+constexpr size_t MAX_NAMES_SHOWN = 8;
+
+// The reason for a name that is not on the list: the same name in another case if there is one,
+// otherwise the names that the list does hold.
+std::string describeMissing(const ProcControlNode* const* procedures,
+                            const std::string& procedure) {
+    const std::string missing = "it has no procedure " + procedure;
+    std::string names;
+    size_t count = 0;
+    for (const ProcControlNode* const* p = procedures; *p; p++) {
+        const std::string name = nodeName(*p);
+        if (equalButForCase(name, procedure))
+            return missing + ", but it has " + name + " (case counts)";
+        if (count < MAX_NAMES_SHOWN) names += (count ? ", " : "") + name;
+        count++;
+    }
+    if (count == 0) return missing + "; its procedure list is empty";
+    if (count > MAX_NAMES_SHOWN)
+        names += " and " + std::to_string(count - MAX_NAMES_SHOWN) + " more";
+    return missing + "; it has " + names;
 }
 
 }  // namespace
@@ -70,11 +118,9 @@
     }
     // A null pointer ends the list.
     for (const ProcControlNode* const* p = info->procedures; *p; p++) {
-        // The length is bounded by the field, since a name that fills it may have no terminator.
         // The match is exact, including case.
-        if (std::string((*p)->name, strnlen((*p)->name, sizeof((*p)->name))) == procedure) {
-            if (!nodeIsValid(*p)) {
-                *error = "its procedure node for " + procedure + " is not valid";
+        if (nodeName(*p) == procedure) {
+            if (!checkNode(*p, error)) {
                 dlclose(image);
                 return false;
             }
@@ -85,7 +131,7 @@
             return true;
         }
     }
-    *error = "it has no procedure " + procedure;
+    *error = describeMissing(info->procedures, procedure);
     dlclose(image);
     return false;
 }
